At an unattended terminal the list of who is at work shows as many names as fit, and nobody is there to scroll it, so the names further down are never seen. When the list is refreshed, the reader's place in it is not kept. Somebody who has just clocked in also has to hunt for his own name.

In kiosk mode a long list should go through all its names by itself and say which part is in view. In either mode a refresh should keep the reader's place, and a registered entry should be brought into view and highlighted until the next card.

The list of who is at work is a plain `QListWidget` with `Qt::NoFocus` and a minimum height of 260. Its font is 13 points, so it holds only a limited number of lines. When more employees than that are at work, the rest are behind the scroll bar. At a terminal that has only a scanner, nobody can reach them, because the list takes no focus and there is probably no mouse.

The second weakness is at the end of `VerFuncionariosTrabalhando`, which calls `List1->clear()` and then `List1->addItems(linhas)`. That deletes every item and creates new ones, even when the names are the same as before. The code remembers neither the line that was first in view nor a selected line. Whoever is reading the middle of the list therefore has no guarantee of finding the same names there after a refresh. Refreshes are frequent, because the terminal also follows the punches that other programs make.

The third point is the swipe itself. After an outcome such as a registered entry, `Passar` rebuilds the list and repaints the card field, but nothing shows the employee where his name now stands. In a list sorted by name, his line may well be outside the part in view.

All three concern what the list has in view, so I want one place that owns it. The form's header stays as it is, which means I cannot give `frmVelto` new members. A file-local subclass of `QListWidget`, `ListaPresentes`, fits well: `List1` keeps its declared type and its object name, and everything that reads its items still works. The class needs no signals of its own, so it needs no `Q_OBJECT`. `criarControles` creates the object, so the `static_cast` in `Presentes` is sound.

For the page turning I considered a slow continuous scroll. Moving text is harder to read, though, and a half-visible line at the top is useless. I set `ScrollPerItem` and turn whole pages: `VirarPagina` finds the last line that fits entirely and starts the next page at the line after it. A line cut off at the bottom is therefore shown whole on the next page. After the last line it goes back to the first.

Take 30 people at work and a list in which twelve lines fit. Today lines 1 to 12 are in view and the other 18 stay hidden unless somebody scrolls. With the new code the list shows 1 to 12, then 13 to 24. The next page would start at line 25, but the scroll bar stops where the last line is at the bottom, so it shows 19 to 30. The page after that is 1 to 12 again. Each page stays for the eight seconds of `kSegundosPagina`.

The timer runs in both modes, and its handler checks `quiosque_` each time it fires. `setQuiosque` can change the mode on a terminal that is already open, so starting the timer only when the constructor receives `true` would miss that case. Outside kiosk mode the handler does nothing, and the list stays where the user scrolled it. If the user does scroll by hand, `actionTriggered` restarts the wait, so that page gets its full time. Qt emits that signal for the user's own scrolling and not for `setValue`, so the program's own moves do not restart the wait.

The reader also needs to know that there is more than he sees. A small label under the list says, for example, "13 a 24 de 30", and is empty when everything fits. I update it from the scroll bar's `rangeChanged` and `valueChanged`, because once the list is longer than one page, any change in the count or the position changes one of the two. Both connections are queued, since the range is announced while the list is still laying out its items. The label has a fixed height. If it grew and shrank with its text, it would change the height of the list, and that could change the page it describes.

On a refresh, `Mostrar` first compares the new lines with those on screen and returns if they are equal. Otherwise it notes the first line in view and looks from there downwards for the first line that is still present. The rebuilt list starts at that line. Suppose line 13 is at the top of the view and the employee on line 5 leaves. The line that was 13 is now 12, and the list starts at it. If the employee on line 13 himself leaves, the list starts at the next person who is still there.

Two boundaries need care. When the list is at its very top, it stays there, because an employee sorted before the current first line should appear and not be pushed out of view. When every line from the top of the view onwards is gone, the list goes to its end, which is the nearest remaining place. An empty list gives index -1, and `ComecarEm` ignores it because `item` returns null.

For the entry, `Passar` calls `MarcarEntrada` after the rebuild, and only when `entradaSaida` is "E". It finds the line by its beginning, the number aligned to four characters followed by " - ". I put that format in `InicioLinha`, which the line builder uses as well, so the search and the text cannot drift apart. Employee 57 gives "  57 - ", which cannot match 157 or 570. If the rebuild failed and the old lines remain, there may be no such line, and then nothing is marked.

The highlight uses the list's own selection, set through `setSelected`, which does not scroll by itself. `scrollToItem` then brings the line into view, and the wait restarts so that it stays there for a full page time. The selection is cleared at the start of `Passar`, so a card that is not found or a punch that fails does not leave the previous person highlighted. A refresh caused by another program keeps the highlight as long as that line is still in the list.

A refresh deliberately does not restart the page timer. At a change of shift, punches from other terminals could arrive faster than every eight seconds, and a restart each time would hold the list on one page exactly when it is longest. Callers of `VerFuncionariosTrabalhando`, the benchmark among them, get the same lines in the same order as soon as it returns, because only the scroll position and the selection are treated differently.

A test should fill the list beyond one page, fire the timer in kiosk mode, and check that every line comes into view and that the first page then returns. The same steps outside kiosk mode should leave the list still. Others should remove an employee above the view and one at its top, and check which line comes first afterwards. One more should register an entry, expect that line to be selected and visible, and then swipe an unknown card and expect no selection. It also still has to be checked on the real screen that the extra line under the list fits the form.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -30,6 +31,138 @@
 // Right-aligned in four characters, as "@@@@" formats; a longer number is shown whole.
 QString Alinhado4(const QString& texto) {
     return texto.rightJustified(4, QLatin1Char(' '));
+}
+
+// How the line of an employee begins in the list of who is at work; his name follows.
+QString InicioLinha(const QString& numero) {
+    return Alinhado4(numero) + " - ";
+}
+
+// The list of who is at work, one line each. It knows which part of itself is in view: it says
+// so in a label when not all of it fits, keeps it when the lines change, and turns its pages
+// when told to.
+class ListaPresentes : public QListWidget {
+public:
+    // How long a page stays in view before the next one.
+    static constexpr int kSegundosPagina = 8;
+
+    ListaPresentes(QLabel* posicao, QWidget* parent)
+        : QListWidget(parent)
+        , posicao_(posicao) {
+        // A page starts with a whole line.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        Permanencia.setInterval(kSegundosPagina * 1000);
+        const QScrollBar* barra = verticalScrollBar();
+        // Queued: the bar tells its range while the list is still laying out its lines.
+        connect(
+            barra, &QScrollBar::rangeChanged, this, [this] { MostrarPosicao(); },
+            Qt::QueuedConnection);
+        connect(
+            barra, &QScrollBar::valueChanged, this, [this] { MostrarPosicao(); },
+            Qt::QueuedConnection);
+        // Only the user's own scrolling triggers an action: the page he chose stays its full time.
+        connect(barra, &QScrollBar::actionTriggered, this, [this] { Demorar(); });
+    }
+
+    // Replaces the lines. The first line in view stays the first, or, when it is gone, the next
+    // one that is still there; a list at its top stays at its top. The marked line stays marked.
+    void Mostrar(const QStringList& linhas) {
+        QStringList antes;
+        for (int i = 0; i < count(); ++i)
+            antes << item(i)->text();
+        if (linhas == antes)
+            return;
+        const QList<QListWidgetItem*> marcadas = selectedItems();
+        const QString marcada = marcadas.isEmpty() ? QString() : marcadas.first()->text();
+        int primeira = 0;
+        if (const int topo = PrimeiraVisivel(); topo > 0) {
+            // With nobody left from there on, the end of the list is the nearest place.
+            primeira = static_cast<int>(linhas.size()) - 1;
+            for (int i = topo; i < static_cast<int>(antes.size()); ++i) {
+                const int agora = static_cast<int>(linhas.indexOf(antes.at(i)));
+                if (agora >= 0) {
+                    primeira = agora;
+                    break;
+                }
+            }
+        }
+        clear();
+        addItems(linhas);
+        const int linhaMarcada = static_cast<int>(linhas.indexOf(marcada));
+        if (linhaMarcada >= 0)
+            item(linhaMarcada)->setSelected(true);
+        ComecarEm(primeira);
+    }
+
+    // Highlights the line of the employee and brings it into view for the time of a page;
+    // nothing when he has no line.
+    void MarcarEntrada(const QString& numero) {
+        const QString inicio = InicioLinha(SemEspacosEApostrofos(numero));
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->text().startsWith(inicio))
+                continue;
+            item(i)->setSelected(true);
+            scrollToItem(item(i));
+            Demorar();
+            return;
+        }
+    }
+
+    // The next page starts after the last line shown whole; after the end comes the first page.
+    void VirarPagina() {
+        const int seguinte = UltimaInteira() + 1;
+        ComecarEm(seguinte < count() ? seguinte : 0);
+    }
+
+    // Runs out when the page in view has had its time.
+    QTimer Permanencia;
+
+private:
+    void Demorar() {
+        if (Permanencia.isActive())
+            Permanencia.start();
+    }
+
+    void ComecarEm(int linha) {
+        if (QListWidgetItem* primeira = item(linha))
+            scrollToItem(primeira, QAbstractItemView::PositionAtTop);
+    }
+
+    int PrimeiraVisivel() const {
+        for (int i = 0; i < count(); ++i) {
+            if (visualItemRect(item(i)).top() >= 0)
+                return i;
+        }
+        return 0;
+    }
+
+    // The last line not cut at the bottom; -1 when there is none.
+    int UltimaInteira() const {
+        const int fundo = viewport()->rect().bottom();
+        for (int i = count() - 1; i >= 0; --i) {
+            if (visualItemRect(item(i)).bottom() <= fundo)
+                return i;
+        }
+        return -1;
+    }
+
+    void MostrarPosicao() {
+        const int primeira = PrimeiraVisivel();
+        const int ultima = UltimaInteira();
+        if (primeira == 0 && ultima == count() - 1) {
+            posicao_->clear();
+            return;
+        }
+        posicao_->setText(
+            QStringLiteral("%1 a %2 de %3").arg(primeira + 1).arg(ultima + 1).arg(count()));
+    }
+
+    QLabel* posicao_;
+};
+
+// List1 as criarControles makes it.
+ListaPresentes* Presentes(QListWidget* lista) {
+    return static_cast<ListaPresentes*>(lista);
 }
 
 } // namespace
@@ -50,6 +183,11 @@
     connect(&Reconectar, &QTimer::timeout, this, &frmVelto::Reconectar_Timer);
     Mudancas.setInterval(kMilissegundosMudancas);
     connect(&Mudancas, &QTimer::timeout, this, &frmVelto::Mudancas_Timer);
+    connect(&Presentes(List1)->Permanencia, &QTimer::timeout, this, [this] {
+        // Outside kiosk mode the list stays where the user scrolled it.
+        if (quiosque_)
+            Presentes(List1)->VirarPagina();
+    });
 
     connect(TxtFUNCIONARIO, &QLineEdit::textChanged, this, &frmVelto::TxtFUNCIONARIO_Change);
     OnLostFocus(TxtFUNCIONARIO, [this] { TxtFUNCIONARIO_LostFocus(); });
@@ -115,13 +253,21 @@
     Frame3 = new QGroupBox(QStringLiteral("Funcionarios Trabalhando:"), Frame1);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     Frame3->setFont(Fonte("Arial", 11, true));
-    List1 = new QListWidget(Frame3);
+    // Which lines are in view, when not all fit. Its height is fixed: the list's own height, and
+    // so its page, must not change with this text.
+    auto* posicao = new QLabel(Frame3);
+    posicao->setObjectName(QStringLiteral("lblPosicaoLista"));
+    posicao->setFont(Fonte("Arial", 9));
+    posicao->setAlignment(Qt::AlignRight);
+    posicao->setFixedHeight(posicao->fontMetrics().height());
+    List1 = new ListaPresentes(posicao, Frame3);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(Fonte("Arial", 13));
     List1->setFocusPolicy(Qt::NoFocus);
     List1->setMinimumHeight(260);
     auto* listaLayout = new QVBoxLayout(Frame3);
     listaLayout->addWidget(List1);
+    listaLayout->addWidget(posicao);
 
     // The supplier's company line and telephone numbers are not part of the system.
     Label3 = new QLabel(Frame1);
@@ -163,6 +309,7 @@
     Timer1_Timer();
     Timer1.start();
     Mudancas.start();
+    Presentes(List1)->Permanencia.start();
     PintarCartao(false);
     TxtFUNCIONARIO->setFocus();
 }
@@ -266,6 +413,8 @@
 
 void frmVelto::Passar(const QString& cartao) {
     const QScopedValueRollback<bool> emAndamento(registrando_, true);
+    // The highlight is the last entry's; whatever this card comes to, it is over.
+    List1->clearSelection();
     // The row is written with the date and time shown: shown and checked are one instant.
     const QDateTime agora = Clock::now();
     MostrarDataHora(agora);
@@ -308,6 +457,9 @@
     Timer2.start();
     TxtFUNCIONARIO->setEnabled(false);
     VerFuncionariosTrabalhando();
+    // Who came in sees his own name among those at work.
+    if (resultado.entradaSaida == QLatin1String("E"))
+        Presentes(List1)->MarcarEntrada(resultado.numeroFuncionario);
     PintarCartao(false);
 }
 
@@ -379,13 +531,12 @@
                 const Recordset f =
                     conexaoBanco->Execute("Select * from funcionarios where  CODIGO  = " + numero);
                 if (!f.Eof())
-                    linhas << Alinhado4(QString::number(f["CODIGO"].toInteger())) + " - " +
+                    linhas << InicioLinha(QString::number(f["CODIGO"].toInteger())) +
                                   f["NOME"].toString();
             }
         }
     } catch (const DatabaseError&) {
         return;
     }
-    List1->clear();
-    List1->addItems(linhas);
-}
+    Presentes(List1)->Mostrar(linhas);
+}
